Platform still prepares the full transcript record of a message box, input box, file dialog, versions dialog or print notice when the transcript is off. For the versions dialog, that means copying every listed version with its SQL into JSON for nobody. The methods behind these dialogs also each spell out by hand that a cancelled answer is null, whether the answer was queued and what was on screen, so the records can drift apart. Prepare these records only while a transcript is open, and state the shared rules once. Lines written to an open transcript must stay the same.

Each of the dialog methods in Platform does two jobs: it asks Dialogs, then it describes what happened to Transcript. The asking is one line in each method. The describing takes up most of the rest, and it follows the same pattern each time: an initializer list of fields, a "queued" entry where the dialog has an answer, and a call to withShown that merges in the title, buttons, labels and filters read from the screen.

The first problem is the work done when nobody wants the record. The arguments of write are evaluated before the call, so the QJsonObject is complete by the time Transcript can look at its own state. The header says that an empty path turns the transcript off, and isOpen tells whether it is on, but none of these methods asks. In an ordinary session without automation the records are therefore probably built and then dropped.

For a message box that cost is trivial. For versions it is not proportionate: the loop over items builds one object of eight fields per VersionItem, and one of these fields is the whole SQL text of that version. A catalogue entry with a long query and many earlier versions has all those texts copied into JSON values each time the dialog closes, even though the caller only needs the chosen index.

The second problem is repetition. The conditional that turns a missing optional into QJsonValue::Null appears in inputBox, fileOpen, versions and fileSaveCsv, and "queued" is copied by hand in these four and in msgBox. Tools outside the program read these lines, so a new dialog method that forgot "queued" or wrote an empty string for a cancel would be a silent inconsistency. These rules belong to the transcript format, not to any single dialog.

The smallest remedy would be an isOpen test in versions alone. That removes the expensive case, but it leaves the repeated rules and makes one method behave differently from its siblings for no visible reason. A test in front of every write would cure the waste, but it would add one more thing to repeat. I prefer a single path that these records go through, which makes both the decision and the common fields its own business.

For that path to skip the work, it must receive the fields unevaluated. I therefore pass a callable that returns the QJsonObject. writeShown checks isOpen first and only then calls it, merges the Shown through the existing withShown and writes the event. The callable is a template parameter rather than a std::function because every use is a local lambda that is called at most once, before the function returns. Capturing by reference is safe for the same reason.

The answers need one step more. Answer, Reply, FileChoice, SaveChoice and VersionChoice are separate structs without a common base, but each has a bool queued and a Shown shown. writeAnswered is a template over that outcome type: it wraps the callable, inserts "queued" and hands the result to writeShown. Giving the structs a base class would express the same thing in the type system, but it would change the header and the aggregate initialisation that scripted dialogs use, for example a return of a button and false in braces. The template asks nothing of them.

showDocument uses writeShown directly. Its notice asks for no answer, so dialogs().notice returns a bare Shown and the record has no "queued" field today. It must not gain one, which is why the two helpers stay separate instead of one helper with a default value for the flag.

The null rule becomes orNull, a small template over std::optional. It is used with QString for texts and paths and with int for the version index, and QJsonValue has a constructor for both. The listing of the versions moves into versionFields and versionList, so that the method reads as a question followed by its record. The eight keys of an item keep their names and values.

Moving "queued" out of the initializer lists changes when it is inserted, so I have to be sure that this does not show. QJsonObject keeps its keys sorted, so the serialised order does not depend on insertion order. withShown only looks for "title" and adds "buttons", "labels" and "filters", so it does not matter to it that "queued" arrives by insert. None of the lambdas supplies "queued" itself, so nothing is overwritten either.

Take an input box with the prompt "Codice", an empty default and a user who cancels. Today the object holds "reply" as null and "queued" as false, plus the prompt, title, default and whatever Shown reports. With the helpers, orNull(reply.text) yields the same null and writeAnswered inserts the same false. With an open transcript the line is equal except for the time it carries. If the user confirms an empty text, the optional holds an empty QString, and "reply" is "" both before and after, so confirming and cancelling stay distinguishable.

Now take versions with two items and the transcript off. Today listed receives two objects of eight fields each, a third object is built around them, and write is called with it. Afterwards the choice is taken from the dialog, writeAnswered reaches the isOpen test and returns, and neither item is converted. The returned index is the same in both cases, because it comes from choice.index and never passes through the record.

The moment of the check matters a little. isOpen is asked after the dialog has returned, which is also when write is reached today, so a transcript that is opened or closed while a dialog is up is treated as before. The one assumption I make is that write does nothing that matters when the file is not open. That is probably so given the header's description, but it still has to be checked in Transcript itself.

Tests should pin the lines rather than the helpers. With a transcript open and scripted dialogs, one cancelled and one accepted answer for the input box, both file dialogs and the versions dialog should give null and the value respectively, each with "queued". The save dialog should keep "kind", "separator" and "asStored", and the notice should have no "queued". With the transcript closed, the same calls should return the same answers. No signature changes, so callers of Platform are unaffected.

@@ -32,6 +32,52 @@
     add("labels", shown.labels);
     add("filters", shown.filters);
     return fields;
+}
+
+// An answer as the transcript has it: null when the user cancelled.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& answer) {
+    return answer ? QJsonValue(*answer) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject versionFields(const VersionItem& item) {
+    return QJsonObject{{"when", item.when},
+                       {"user", item.user},
+                       {"action", item.action},
+                       {"code", item.code},
+                       {"description", item.description},
+                       {"sql", item.sql},
+                       {"database", item.database},
+                       {"type", item.type}};
+}
+
+QJsonArray versionList(const QList<VersionItem>& items) {
+    QJsonArray listed;
+    for (const VersionItem& item : items)
+        listed.append(versionFields(item));
+    return listed;
+}
+
+// Writes EVENT with what a dialog showed. FIELDS is a callable that gives the event's own
+// fields; it is called only while a transcript is open, since they can be large (the SQL of
+// every version of an entry).
+template <typename Fields>
+void writeShown(const QString& event, const Dialogs::Shown& shown, const Fields& fields) {
+    Transcript& transcript = Transcript::instance();
+    if (!transcript.isOpen())
+        return;
+    transcript.write(event, withShown(fields(), shown));
+}
+
+// The same for a dialog that was answered: OUTCOME is any of the answers of Dialogs that
+// tell what was shown and whether a script's queue gave them.
+template <typename Outcome, typename Fields>
+void writeAnswered(const QString& event, const Outcome& outcome, const Fields& fields) {
+    writeShown(event, outcome.shown, [&] {
+        QJsonObject all = fields();
+        all.insert(QLatin1String("queued"), outcome.queued);
+        return all;
+    });
 }
 
 } // namespace
@@ -82,59 +128,42 @@
 
 int Platform::msgBox(const QString& text, int style, const QString& title) {
     const Dialogs::Answer answer = dialogs().msgBox(text, style, title);
-    Transcript::instance().write(QStringLiteral("msgbox"), withShown({{"text", text},
-                                                                      {"title", title},
-                                                                      {"style", style},
-                                                                      {"answer", answer.button},
-                                                                      {"queued", answer.queued}},
-                                                                     answer.shown));
+    writeAnswered(QStringLiteral("msgbox"), answer, [&] {
+        return QJsonObject{{"text", text},
+                           {"title", title},
+                           {"style", style},
+                           {"answer", answer.button}};
+    });
     return answer.button;
 }
 
 std::optional<QString> Platform::inputBox(const QString& prompt, const QString& title,
                                           const QString& defaultText) {
     const Dialogs::Reply reply = dialogs().inputBox(prompt, title, defaultText);
-    Transcript::instance().write(
-        QStringLiteral("inputbox"),
-        withShown({{"prompt", prompt},
-                   {"title", title},
-                   {"default", defaultText},
-                   {"reply", reply.text ? QJsonValue(*reply.text) : QJsonValue(QJsonValue::Null)},
-                   {"queued", reply.queued}},
-                  reply.shown));
+    writeAnswered(QStringLiteral("inputbox"), reply, [&] {
+        return QJsonObject{{"prompt", prompt},
+                           {"title", title},
+                           {"default", defaultText},
+                           {"reply", orNull(reply.text)}};
+    });
     return reply.text;
 }
 
 std::optional<QString> Platform::fileOpen(const QString& initialDir) {
     const Dialogs::FileChoice choice = dialogs().fileOpen(initialDir);
-    Transcript::instance().write(QStringLiteral("filedialog"),
-                                 withShown({{"initialDir", initialDir},
-                                            {"result", choice.path ? QJsonValue(*choice.path)
-                                                                   : QJsonValue(QJsonValue::Null)},
-                                            {"queued", choice.queued}},
-                                           choice.shown));
+    writeAnswered(QStringLiteral("filedialog"), choice, [&] {
+        return QJsonObject{{"initialDir", initialDir}, {"result", orNull(choice.path)}};
+    });
     return choice.path;
 }
 
 std::optional<int> Platform::versions(const QString& title, const QList<VersionItem>& items) {
     const Dialogs::VersionChoice choice = dialogs().versions(title, items);
-    QJsonArray listed;
-    for (const VersionItem& item : items)
-        listed.append(QJsonObject{{"when", item.when},
-                                  {"user", item.user},
-                                  {"action", item.action},
-                                  {"code", item.code},
-                                  {"description", item.description},
-                                  {"sql", item.sql},
-                                  {"database", item.database},
-                                  {"type", item.type}});
-    Transcript::instance().write(QStringLiteral("versions"),
-                                 withShown({{"title", title},
-                                            {"items", listed},
-                                            {"result", choice.index ? QJsonValue(*choice.index)
-                                                                    : QJsonValue(QJsonValue::Null)},
-                                            {"queued", choice.queued}},
-                                           choice.shown));
+    writeAnswered(QStringLiteral("versions"), choice, [&] {
+        return QJsonObject{{"title", title},
+                           {"items", versionList(items)},
+                           {"result", orNull(choice.index)}};
+    });
     return choice.index;
 }
 
@@ -144,15 +173,13 @@
 
 Dialogs::SaveChoice Platform::fileSaveCsv(const QString& initialPath, char separator) {
     const Dialogs::SaveChoice choice = dialogs().fileSaveCsv(initialPath, separator);
-    Transcript::instance().write(QStringLiteral("filedialog"),
-                                 withShown({{"kind", "save"},
-                                            {"initialDir", initialPath},
-                                            {"result", choice.path ? QJsonValue(*choice.path)
-                                                                   : QJsonValue(QJsonValue::Null)},
-                                            {"separator", separatorName(choice.separator)},
-                                            {"asStored", choice.asStored},
-                                            {"queued", choice.queued}},
-                                           choice.shown));
+    writeAnswered(QStringLiteral("filedialog"), choice, [&] {
+        return QJsonObject{{"kind", "save"},
+                           {"initialDir", initialPath},
+                           {"result", orNull(choice.path)},
+                           {"separator", separatorName(choice.separator)},
+                           {"asStored", choice.asStored}};
+    });
     return choice;
 }
 
@@ -172,9 +199,9 @@
                                         "salvato nel file\r\r%1")
                              .arg(QDir::toNativeSeparators(path));
     const Dialogs::Shown shown = dialogs().notice(text, title);
-    Transcript::instance().write(
-        QStringLiteral("notice"),
-        withShown({{"text", text}, {"title", title}, {"path", path}}, shown));
+    writeShown(QStringLiteral("notice"), shown, [&] {
+        return QJsonObject{{"text", text}, {"title", title}, {"path", path}};
+    });
     if (!dialogs().interactive())
         return;
     if (opener_)
